`--adapter` understands only "hci0"-like names and addresses. Our JSON output gives an adapter's object path and its "Name" property, but passing either back ends in "there is no adapter …", although the adapter is plugged in. The hciN numbers can also change when dongles are replugged, so scripts want something steadier.

Accept an adapter's object path or its exact "Name" as well. If several adapters share the name, fail with a line that lists their hciN names instead of picking one. An hciN name or an address must keep its present meaning and failure text, even when some adapter's "Name" looks the same.

When the daemon answers a lookup with `NoSuchAdapter`, `openAdapter()` gives up at once. It throws "there is no adapter X; see which there are: kesbt adapters" for a chosen adapter, or the "plug one in" line when none was chosen. The text of `--adapter` has gone to `Manager::findAdapter()` by then, and that operation is documented to take the adapter's name such as "hci0" or its address, and not its object path.

That is awkward because the program itself hands out more than those two forms. `describe()` gives programs an adapter's "path" and its "properties", so a script that reads the JSON holds an object path and usually a "Name". If it feeds either one back, it is told that the adapter does not exist, which is untrue.

Take `--adapter /org/bluez/1234/hci0` with that adapter plugged in. Under the present lines the daemon most likely answers `NoSuchAdapter`, and the user reads "there is no adapter /org/bluez/1234/hci0; see which there are: kesbt adapters". Under the new lines the same answer leads to a search of the adapter list. The path is equal to the one that `getPath()` returns, and that adapter is opened.

The search belongs after the daemon's own lookup, not before it. Whatever the daemon finds today is still returned by the early `return adapter`, at no extra cost. It also means that a text the daemon already resolves in some way of its own keeps that result, even if an adapter has the same "Name". I prefer that to changing what a working command line means.

The order of the failures matters. `failedWith()` looks at the proxy's last error, so I test it before `listAdapters()` is called on the same manager. Any error other than `NoSuchAdapter` still becomes the refusal "cannot find the adapter", and a missing default adapter still gets the "plug one in" line. Only a chosen adapter that the daemon does not know goes on to the search.

Some texts must not reach the name comparison at all. Suppose hci1 is unplugged and somebody has given hci0 the "Name" "hci1". A script that says `--adapter hci1` would then silently work on the wrong controller. The same holds for an address. So "hci" followed by digits only, and anything that `isAddress()` accepts, ends the search immediately and gives the present "there is no adapter" line. A name such as "hcitest" is not caught by this rule and can still be compared.

A text that begins with "/" is compared with object paths only, and any other text with "Name" only. This keeps the two meanings apart, and it saves reading the properties of every adapter when a path comparison is enough. The comparison with "Name" is exact. Ignoring case or accepting a prefix would make more commands succeed, but it would also make it harder to predict which adapter a script gets.

Names are not unique, so two matches need an answer. Say hci0 and hci1 are both named "Desk". Under the present lines `--adapter Desk` fails with "there is no adapter Desk; see which there are: kesbt adapters". Under the new lines it fails with "several adapters are named Desk; choose one of them with --adapter: hci0, hci1". Taking the first match would be shorter to write, but the result would depend on the daemon's order. With only one adapter named "Desk", that one is opened.

Ownership needs care here. An `AdapterList` deletes its adapters with itself, and its documentation allows an element to be kept by setting it to null in the list. I collect the matches as plain pointers while the list is alive, and when there is exactly one I replace it by null in the list before wrapping it in the `unique_ptr` that is returned. In the other outcomes the list still owns everything and cleans up, also when the `Failure` is thrown.

The search has to tolerate a changing world. A null element, which the list may hold when the daemon leaves the bus, is skipped. An adapter whose properties cannot be read does not match by name, since there is no name to compare. If the list itself cannot be read, the search finds nothing and the user gets the existing "there is no adapter" line, which is still what the daemon answered to the lookup.

Reading "Name" should not go through `Adapter::getProperties()`, because that override also runs hciconfig for "HCIVersion" and may take seconds more for each adapter. `adapterLost()` and `readDict()` already avoid it with a qualified call to the one in `BluezObject`. With a third user I would rather have that call and its explanation in one helper, `ownProperties()`. `adapterLost()` still checks for null together with `lacksObject()`, and `readDict()` still turns null into its refusal. Listing the adapters gets a small helper for the same reason, which `adapterNames()` shares.

The time-out deserves a thought, as the search makes one call for the list and, for a name, one more for each adapter. I run it under a single `withinLimit()`, so that the user's `--timeout` covers the search as one step instead of starting anew for each adapter. The calls inside have their own `withinLimit()`, but an inner alarm does nothing, so nesting is harmless.

There are two things to know outside this function. The library logs a failed `findAdapter()`, so a path or name that is then found probably still leaves that log entry behind. It also has to be checked whether any verb uses the text of `--adapter` directly rather than the opened adapter. `adapterName()` works from the object's path, so messages built with it say "hci0" whichever form was typed. `adapterNames()` keeps offering the hciN names, which are unambiguous.

A test should open an adapter by its path and by a unique "Name", and check that the returned path is the right one. It should also check that a shared name fails and that the line contains both hciN names. The most valuable case is the protective one: with hci0 named "hci1" and no real hci1, `--adapter hci1` must still fail with the present text. An unknown name and an unknown path should give that same line, and a daemon error other than `NoSuchAdapter` should still appear as the refusal.

@@ -8,7 +8,9 @@
 #include <bluetooth/adapter_list.h>
 #include <bluetooth/commandlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace Kesbt {
 
@@ -23,6 +25,41 @@
     const std::unique_ptr<char, decltype(&std::free)> address(
         Bluetooth::getAddressFromPath(device.getPath()), std::free);
     return address ? address.get() : "";
+}
+
+// The properties as the daemon tells them; null when they cannot be read. The qualified call
+// reaches BluezObject's own getProperties() without virtual dispatch to Adapter's.
+std::unique_ptr<Bluetooth::Dict> ownProperties(Bluetooth::BluezObject& object) {
+    return std::unique_ptr<Bluetooth::Dict>(
+        withinLimit([&object] { return object.Bluetooth::BluezObject::getProperties(); }));
+}
+
+// Null when the list cannot be read.
+std::unique_ptr<Bluetooth::AdapterList> listAdapters(Manager& manager) {
+    return std::unique_ptr<Bluetooth::AdapterList>(
+        withinLimit([&manager] { return manager.listAdapters(); }));
+}
+
+// Whether a text is of the kinds that the daemon itself looks up: "hci" with a number, or an
+// address. Such a text means that one controller, also while it is not plugged in.
+bool isIdentifier(const std::string& text) {
+    const std::string prefix = "hci";
+    return isAddress(text) ||
+           (text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
+            text.find_first_not_of("0123456789", prefix.size()) == std::string::npos);
+}
+
+// Whether a text, which is not empty, means this adapter: one that begins with "/" is compared
+// with the object path, any other with the property "Name".
+bool isMeant(Adapter& adapter, const std::string& text) {
+    if (text.front() == '/')
+        return text == adapter.getPath();
+    const auto properties = ownProperties(adapter);
+    // An adapter that cannot be read, perhaps since it was just unplugged, has no name to compare.
+    if (!properties)
+        return false;
+    const Json known = toJson(*properties);
+    return known.contains("Name") && known["Name"] == Json(text);
 }
 
 // Null entries of a list are skipped rather than named.
@@ -34,6 +71,33 @@
             names.push_back(name(*object));
     }
     return names;
+}
+
+// Finds the adapter of an object path or of a "Name", neither of which the daemon looks up; null
+// when there is none. Names need not be unique: a Failure lists the adapters that share one.
+std::unique_ptr<Adapter> searchAdapter(Manager& manager, const std::string& text) {
+    // Another adapter that happens to be named "hci1" must not stand in for a missing hci1.
+    if (isIdentifier(text))
+        return nullptr;
+    const auto adapters = listAdapters(manager);
+    if (!adapters)
+        return nullptr;
+
+    std::vector<Adapter*> meant;
+    std::copy_if(adapters->begin(), adapters->end(), std::back_inserter(meant),
+                 [&text](Adapter* adapter) { return adapter && isMeant(*adapter, text); });
+    if (meant.empty())
+        return nullptr;
+    if (meant.size() > 1)
+        throw Failure("several adapters are named " + text +
+                      "; choose one of them with --adapter: " +
+                      display(Json(namesOf(meant, adapterName))));
+
+    // The list deletes its adapters with itself, so the one to keep is taken out of it.
+    Adapter* const found = meant.front();
+    std::replace(adapters->begin(), adapters->end(), meant.front(),
+                 static_cast<Adapter*>(nullptr));
+    return std::unique_ptr<Adapter>(found);
 }
 
 } // namespace
@@ -55,21 +119,23 @@
     }));
     if (adapter)
         return adapter;
-    // NoSuchAdapter alone is reported as a missing adapter, worded by whether one was chosen; any
-    // other failure carries the daemon's refusal.
-    if (failedWith(manager, "NoSuchAdapter"))
-        throw Failure(chosen
-                          ? "there is no adapter " + options.adapter +
-                                "; see which there are: kesbt adapters"
-                          : "there is no Bluetooth adapter; plug one in and see: kesbt adapters");
-    throw refusal("cannot find the adapter", manager);
+    // NoSuchAdapter alone means that the daemon knows no such adapter; any other failure carries
+    // its refusal. This is asked first, while the proxy still holds the error of the look-up.
+    if (!failedWith(manager, "NoSuchAdapter"))
+        throw refusal("cannot find the adapter", manager);
+    if (!chosen)
+        throw Failure("there is no Bluetooth adapter; plug one in and see: kesbt adapters");
+    // The user may have given an object path or a "Name" instead. The list and the properties of
+    // all adapters share one alarm, as in readIfKnown().
+    adapter = withinLimit([&] { return searchAdapter(manager, options.adapter); });
+    if (!adapter)
+        throw Failure("there is no adapter " + options.adapter +
+                      "; see which there are: kesbt adapters");
+    return adapter;
 }
 
 Failure adapterLost(Adapter& adapter) {
-    // The qualified call reaches BluezObject's own getProperties() without virtual dispatch to
-    // Adapter's.
-    const std::unique_ptr<Bluetooth::Dict> properties(
-        withinLimit([&adapter] { return adapter.BluezObject::getProperties(); }));
+    const auto properties = ownProperties(adapter);
     const std::string name = adapterName(adapter);
     // Removed only when the properties cannot be read and the object is gone; in every other case
     // the adapter is reported as off.
@@ -84,8 +150,7 @@
 // The Options are unused; the parameter lets this serve as an Offer.
 std::vector<std::string> adapterNames(const Options&) {
     const auto manager = openManager();
-    const std::unique_ptr<Bluetooth::AdapterList> adapters(
-        withinLimit([&manager] { return manager->listAdapters(); }));
+    const auto adapters = listAdapters(*manager);
     // A list that cannot be read offers nothing rather than failing.
     return adapters ? namesOf(*adapters, adapterName) : std::vector<std::string>();
 }
@@ -132,9 +197,7 @@
 }
 
 Bluetooth::Dict readDict(Bluetooth::BluezObject& object) {
-    // As in adapterLost(), the qualified call bypasses any override of getProperties().
-    const std::unique_ptr<Bluetooth::Dict> properties(
-        withinLimit([&object] { return object.Bluetooth::BluezObject::getProperties(); }));
+    const auto properties = ownProperties(object);
     if (!properties)
         throw refusal("cannot read the properties of " + lastComponent(object.getPath()), object);
     return *properties;
